The pendrive scan walks every entry of a drive's root folder, so that walk is the part worth speeding up. Before that is safe, the tests must cover a well-filled drive. Drive order is checked today with a single measurement file per drive. We want the scan's results pinned for a crowded root folder and for two drives holding many files each, without timing anything.

The work of the scan grows with the number of entries in a drive's root folder, so a faster version would probably change how those entries are filtered or how the drives are combined. This is test code with no hot path of its own. The useful performance step here is therefore to fix the results that a faster scan has to keep. The production code stays as it is, and the new cases must pass against it.

The weak spot is in the existing check on drive order. It expects `one.VRN` from `first` followed by `two.VRN` from `second`, so each drive contributes exactly one path. A scan that took one file from each drive in turn would produce that same two-element list and pass. The header promises more: the files come drive after drive, in one list. With 20 files on the first drive and 30 on the second, taking turns would put a path from the second drive at index 1. The first 20 results would then no longer be the first drive's files, and the new comparison would fail. A correct scan gives 50 paths, with the first 20 from the first drive and the remaining 30 from the second.

The other case is a single crowded folder. I use 300 measurement files, each accompanied by a `.txt` file and a plain folder, which makes 900 entries in the root. The expected result is the 300 `.VRN` paths, each exactly once. Sorting both sides keeps duplicates and gaps visible, so a scan that reads the folder in batches and loses or repeats some entries fails the comparison. The existing `sorted` helper already does what is needed here.

I considered measuring elapsed time, but a time limit depends on the machine and the file system, and it would fail for reasons unrelated to the scan. Comparing results is stable. I also avoid expecting a particular order within one drive. The header says only that paths come in the order the folder lists them, and that order belongs to the file system. For this reason the two-drive case sorts each drive's share separately, and the boundary between the drives is still checked exactly. The size is asserted first, so a missing or extra path stops the test before the list is split.

Both cases need the same kind of folder, so one helper, `fillRoot`, creates the entries and returns the paths the scan should find. It goes beside `sorted` in the anonymous namespace and uses `touch` to write the files. If a file cannot be opened for writing, `touch` reports it with the path, although the helper carries on. The counts are high enough to make a folder crowded, yet they mean only one-byte files and empty folders in temporary directories, so the cost to the test run should be small.

@@ -28,6 +28,21 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Puts count measurement files into root, each beside a text file and a folder that the scan has
+// to pass over, and returns the paths of the measurement files.
+QStringList fillRoot(const QDir &root, int count)
+{
+    QStringList measurements;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("m%1").arg(i);
+        measurements << root.filePath(name + QStringLiteral(".VRN"));
+        touch(measurements.last());
+        touch(root.filePath(name + QStringLiteral(".txt")));
+        root.mkpath(name);
+    }
+    return measurements;
 }
 
 // A sysfs-like tree: devices/<bus path>/<disk>[/<partition>] with their
@@ -110,6 +125,25 @@
                                   second.filePath(QStringLiteral("two.VRN"))}));
 }
 
+TEST(PendriveScan, CrowdedRootFolderGivesEachFileOnce)
+{
+    QTemporaryDir stick;
+    const QStringList expected = fillRoot(QDir(stick.path()), 300);
+    EXPECT_EQ(sorted(measurementFilesIn(stick.path())), sorted(expected));
+}
+
+TEST(PendriveScan, FilesOfOneDriveStayTogether)
+{
+    QTemporaryDir first, second;
+    const QStringList onFirst = fillRoot(QDir(first.path()), 20);
+    const QStringList onSecond = fillRoot(QDir(second.path()), 30);
+    const QStringList found = findMeasurementFiles({{first.path(), false}, {second.path(), false}});
+    // The order within a drive is the folder's own, so each drive's share is sorted by itself.
+    ASSERT_EQ(found.size(), onFirst.size() + onSecond.size());
+    EXPECT_EQ(sorted(found.mid(0, onFirst.size())), sorted(onFirst));
+    EXPECT_EQ(sorted(found.mid(onFirst.size())), sorted(onSecond));
+}
+
 TEST(PendriveScan, RemovableDevicesByTheKernelsFlagsAndBus)
 {
     FakeSysfs sys;
